Before asking RealtimeKit for real-time scheduling, we lower RLIMIT_RTTIME to a fixed 200 ms, which is only the service's default maximum. Where the service is set up with a smaller maximum, it refuses us although we could comply. After an answered refusal, the request should be made once more under the service's own maximum, provided that this is below our current limit and at least one 20 ms mixer block. A second refusal should name the limit in its reason. That limit may then stay on the process, and a refusal may take longer to report.

The RealtimeKit step lowers RLIMIT_RTTIME to kRtTimeUsec, which is 200000 microseconds, and then sends one MakeThreadRealtime request. The comment on that constant already says that 200 ms is the service's limit "by default". An administrator can therefore choose a smaller one, and the service refuses a process whose RLIMIT_RTTIME exceeds it. The present code has no way to find that out, so the refusal is final for this step even though a lower limit would satisfy the service.

Take a process with an unlimited RLIMIT_RTTIME on a machine where the service accepts at most 50000 microseconds. Today the soft and hard limits both become 200000, the request with priority 10 is refused, and the reason is "RealtimeKit: " followed by the service's message. In the new code the refusal leads to a question about the service's maximum, which yields 50000. Both limits go down to that value, and the same request is sent again. If the service accepts it this time, the step succeeds with the priority that was asked for.

RealtimeKit publishes its maximum as the property RTTimeUSecMax, a signed 64-bit integer that the standard D-Bus Properties interface returns inside a variant. I read it with the libdbus calls for message iterators and check both the variant and the integer type before taking the value. A missing property, an error, an unexpected type or a value that is not positive all come back as 0. Zero means that there is nothing to act on, and the first refusal then stands as it does today.

I could read the property before the first request and use it in place of the constant. I prefer to ask only after a refusal, because the default setup works with 200 ms and then keeps its single request and its present behaviour. A larger configured maximum also needs no action, because a process limited to 200 ms already fits under it. Simply making the constant smaller would be worse: it would tighten the limit on every machine and would still be a guess.

The lowering itself is needed twice, so it becomes a small helper that takes the limit as an argument and reads the current one. It keeps the present condition: it acts when the hard limit is infinite or above the wanted value, and it leaves a hard limit that is already small enough alone. It also reports whether it lowered anything, and that decides whether a second request makes sense. If the service's maximum is 200000 and the process is already at 200000, the helper returns false and no second request goes out. A refusal for some other cause, such as missing authorisation, then normally ends with the same reason text as now.

A configured maximum can also be too small to be safe. The mixer's standard block is 20 ms, and a real-time thread that uses up its RLIMIT_RTTIME without blocking is stopped by the kernel, which with equal soft and hard limits means that the process is killed. I therefore ignore any maximum below 20000 microseconds. With a maximum of 5000, for example, the first refusal stands and the limit stays where the first lowering put it. Losing real-time scheduling is far better than losing the process.

Blocking time matters as well, because each method call to RealtimeKit here may wait up to 1000 ms. When the first request fails with DBUS_ERROR_NO_REPLY, I ask nothing further, since a silent service would probably cost another second for no gain. For a service that does answer, the property query and the second request can add up to two seconds in the worst case. The scheduling header describes this work as belonging to a control thread, so that bound is acceptable.

The second request needs its own message, because libdbus locks a message once it is sent and keeps its serial number. dbus_message_copy gives an unlocked copy with the same arguments and a fresh serial, so the thread id and the priority need not be appended again. Before the copy is sent, the DBusError has to be freed, because libdbus expects a clear error on entry. If the copy cannot be allocated, the first error is still in place and supplies the reason.

If the second request is refused too, the lower limit may remain, because an unprivileged process cannot raise its hard limit again. That is already true of the 200 ms limit, but now the value can be smaller, and it also applies to a thread that gets SCHED_FIFO afterwards. For that reason the refusal text gains ", with RLIMIT_RTTIME at 50000 us" in the example above. The text reaches the engine's log line through the outcome, so whoever reads it can see which limit was tried.

A test with a stand-in service on a private bus should pin down four cases. A maximum of 50000 with a refusal and then an acceptance must give success and a hard limit of 50000. A maximum of 200000 must lead to one request only, and so must a maximum of 5000. A service without the property must leave the first refusal text unchanged. Because lowering a hard limit cannot be undone without privileges, each case should run in its own child process. It is worth checking that any existing stand-in service answers unknown methods with an error, since otherwise its refusal case takes a second longer.

@@ -1,7 +1,8 @@
 /*
  * Tries to give one thread real-time scheduling in two steps and reports which of them worked.
  * makeRealtime calls the steps through a table of function pointers, first the D-Bus request and,
- * if that fails, SCHED_FIFO. A failed step leaves its reason in a string, and the reasons end up
+ * if that fails, SCHED_FIFO. The D-Bus step may ask twice, the second time under the RLIMIT_RTTIME
+ * that the service itself names. A failed step leaves its reason in a string, and the reasons end up
  * in the one-line text of the outcome. systemSchedulingSteps supplies the real pair, which a
  * caller can replace through the last argument.
  */
@@ -20,6 +21,42 @@
 // RealtimeKit refuses a process whose RLIMIT_RTTIME exceeds its limit
 // (200 ms by default): a real-time thread that never blocks is stopped.
 constexpr rlim_t kRtTimeUsec = 200000;
+// The smallest limit taken over from the service: one mixer block of 20 ms. Under a smaller one the
+// kernel could stop a thread that is still busy with its block.
+constexpr rlim_t kMinRtTimeUsec = 20000;
+
+// Sets RLIMIT_RTTIME to usec when the hard limit is above it; a hard limit that is already small
+// enough stays as it is. Returns true when the limit was lowered.
+bool LowerRtTime(rlim_t usec) {
+  rlimit now{};
+  if (getrlimit(RLIMIT_RTTIME, &now) != 0) return false;
+  if (now.rlim_max != RLIM_INFINITY && now.rlim_max <= usec) return false;
+  const rlimit lim{usec, usec};
+  return setrlimit(RLIMIT_RTTIME, &lim) == 0;
+}
+
+// Asks RealtimeKit for the largest RLIMIT_RTTIME it accepts. Returns 0 when it gives no usable
+// answer.
+rlim_t ServiceRtTimeUsec(DBusConnection* bus) {
+  DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                  DBUS_INTERFACE_PROPERTIES, "Get");
+  if (!msg) return 0;
+  const char* iface = "org.freedesktop.RealtimeKit1";
+  const char* property = "RTTimeUSecMax";
+  dbus_message_append_args(msg, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, 1000, nullptr);
+  dbus_message_unref(msg);
+  if (!reply) return 0;
+  // The value is a signed 64-bit integer inside a variant.
+  dbus_int64_t usec = 0;
+  DBusMessageIter args, value;
+  if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&args, &value);
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64) dbus_message_iter_get_basic(&value, &usec);
+  }
+  dbus_message_unref(reply);
+  return usec > 0 ? rlim_t(usec) : 0;
+}
 
 // The connection is private, so this function has to close it before it drops the reference; a
 // shared bus connection must not be closed by its users.
@@ -47,12 +84,7 @@
   // refusal the thread keeps the limit, which is only a safety net.
   rlimit old{};
   const bool haveOld = getrlimit(RLIMIT_RTTIME, &old) == 0;
-  // The limit is lowered when it is above 200 ms and is not raised when the process already has a
-  // smaller one.
-  if (haveOld && (old.rlim_max == RLIM_INFINITY || old.rlim_max > kRtTimeUsec)) {
-    rlimit lim{kRtTimeUsec, kRtTimeUsec};
-    setrlimit(RLIMIT_RTTIME, &lim);
-  }
+  LowerRtTime(kRtTimeUsec);
 
   bool ok = false;
   DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
@@ -64,11 +96,27 @@
     // a 32-bit priority.
     dbus_message_append_args(msg, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, 1000, &err);
+    // A service that answered with a refusal may be set up with a maximum below 200 ms. One that did
+    // not answer is not asked again, since that could block for another second.
+    rlim_t lowered = 0;
+    if (!reply && !dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY)) {
+      const rlim_t most = ServiceRtTimeUsec(bus);
+      if (most >= kMinRtTimeUsec && LowerRtTime(most)) {
+        lowered = most;
+        // A message that was sent is locked and keeps its serial, so the second request is a copy.
+        if (DBusMessage* again = dbus_message_copy(msg)) {
+          dbus_error_free(&err);
+          reply = dbus_connection_send_with_reply_and_block(bus, again, 1000, &err);
+          dbus_message_unref(again);
+        }
+      }
+    }
     if (reply) {
       ok = true;
       dbus_message_unref(reply);
     } else {
       *why = std::string("RealtimeKit: ") + (err.message ? err.message : "no answer");
+      if (lowered) *why += ", with RLIMIT_RTTIME at " + std::to_string(lowered) + " us";
     }
     dbus_message_unref(msg);
   } else {
